egress_print_snapshots handles a run that it cannot complete badly. If the library refuses to make a generated snapshot anonymous, the program dies of an unhandled exception in the middle of a line, and neither the reason nor the snapshot can be learned. If standard output stops taking data, the program still works through all remaining snapshots, then exits with 1 and no word. In both cases it should stop early, say why on standard error and exit with 1. For a refusal it should also give the snapshot's number and text there, and leave only whole lines on standard output. Successful runs must print what they print today.

The program prints one JSON object per snapshot, and a reader in another language compares each with its own build of the library. That reader can rely on the output only if every line is whole and a run that went wrong is recognisable. Two paths break this today: one in `anonymousTextOf`, and one in the loop of `printSnapshots`.

The first path is `std::get<HostSnapshot>(anonymized(record))`. `anonymized` returns a `Result`, so it can hold a `Refusal`, and then `std::get` throws `std::bad_variant_access`. The reason in the `Refusal` is lost at that point. The loop has no handler, so the exception leaves `printSnapshots`, and the program ends through `std::terminate`.

It matters where in the output this happens. The loop streams the brace, the `snapshot` member and a comma before it evaluates `resultsOf(text)`, because C++17 and later evaluate the operands of `<<` from left to right. So a throw leaves half a line in `std::cout`. Whether that half line or the last whole lines still arrive depends on what was buffered when the process aborts, and probably some of them are lost.

A correct library should not get here: `anonymized` is documented to refuse only when a record has more addresses of a class than there are replacements, which means over sixteen million private ones. In practice a refusal therefore points to a defect in the library, where the two reports differ. Finding such a defect is the moment when this program is most useful, so the reason and the snapshot should survive it.

The second path is the loop condition, which looks only at `round < *count`. Once a write to `std::cout` has failed, every later insertion does nothing, yet each remaining snapshot is still generated and read, and each that can be read is diagnosed and anonymized. Only after all that does `std::cout.flush() ? 0 : 1` give 1, without a message. On POSIX a closed pipe usually ends the process by a signal, so the typical case there is a full disk. Where that signal is ignored or does not exist, a reader that goes away has the same effect.

For the first path I let the refusal travel as a value. `anonymousTextOf` and `resultsOf` both return `Result<std::string>`, the type that the library already uses for this, and a new `printSnapshot` decides what to do with it. A `try` block around the loop would be shorter, but `std::bad_variant_access` carries neither the reason nor the snapshot. Writing the refusal into the JSON line is no good either: the `refusal` member already means that the text could not be read, and a reader would take a library defect for an ordinary result. `resultsOf` therefore keeps the two apart. A refusal to read is still returned as text for the line, while a refusal to anonymize is returned as a `Refusal`.

`printSnapshot` computes the results before it writes anything, so standard output never gets the start of a line that cannot be finished. On a refusal it writes the snapshot's number, the reason and the snapshot itself in base64 to standard error. The text has to be there, because a run with a smaller COUNT stops before that snapshot or fails on it too, and a run with the same COUNT fails on it again. I use `refusal->reason` alone, since it is declared to be one line. The number counts from 1, so it equals the line that the snapshot would have had, and since `round` is below `*count`, `round + 1` cannot overflow.

Take COUNT 10, and suppose that the library refuses to anonymize the fourth snapshot. Under the present lines, three lines and the beginning `{"snapshot": "...", ` go into the stream, and then the process aborts. Under the new lines standard output has exactly three lines, standard error has "Snapshot 4 cannot be made anonymous: " with the reason and then an object with the snapshot, and the exit status is 1.

For the second path the loop condition also tests `std::cout`. Take COUNT 1000000 and a disk that is full when the stream reports a failure during snapshot 2000. At present the other 998000 snapshots are still worked through in vain. With the new condition the loop ends there, the flush of the failed stream gives false, and the program writes "Standard output does not take the snapshots" and returns 1. Output is buffered, so the failure may show some lines after the first one that did not arrive, and for this reason the message names no number. Flushing after each line would make that exact, but it would slow down every good run for little gain.

A few edge cases need care. If all output fits into the buffer, the loop finishes normally and the failure appears only in the final flush, so the message has to stand after that flush and not inside the loop. With COUNT 0 nothing is written and the status is still 0. The usage message and its status 2 stay as they are. In a good run each line is built from the same members in the same order, and the calls to `generateText` are the same, so a seed gives the same output as before. Since callers now get a reason along with status 1, I describe the three exit statuses in the comment at the top.

A test can pin down the write failure on Linux by sending a run with a large COUNT to `/dev/full` and expecting status 1, the message and a quick end. A small COUNT there covers the final flush. A refusal cannot be provoked with generated records and a correct library, so testing that path needs a build whose `anonymized` refuses on purpose. For ordinary runs it is enough to check that a fixed COUNT and SEED give COUNT whole lines, status 0 and nothing on standard error.

@@ -5,6 +5,11 @@
 //
 // A line for each snapshot, with a JSON object of texts in base64: `snapshot`, which every second
 // time is damaged, and `report`, `details` and `anonymous`, or instead of these `refusal`.
+//
+// The exit status is 0 after COUNT lines, and 2 for other words than COUNT and SEED. It is 1 if the
+// library refuses to make a snapshot anonymous, which is a defect of the library, or if standard
+// output fails. Then the program stops early, and standard error has the reason, for a refusal also
+// the snapshot.
 
 #include <charconv>
 #include <cstddef>
@@ -31,6 +36,8 @@
 namespace {
 
 using snapshot::HostSnapshot;
+using snapshot::Refusal;
+using snapshot::Result;
 
 constexpr std::size_t kMaxBytes = 500;  // that a generated record takes
 
@@ -54,19 +61,26 @@
   return joined({"\"", name, "\": \"", snapshot::base64Of(text), "\""});
 }
 
-std::string anonymousTextOf(const HostSnapshot& record) {
-  return snapshotToJson(std::get<HostSnapshot>(anonymized(record)));
+// The anonymous record as JSON, or why the library refuses to make it.
+Result<std::string> anonymousTextOf(const HostSnapshot& record) {
+  const Result<HostSnapshot> anonymous = anonymized(record);
+  if (const auto* const refusal = std::get_if<Refusal>(&anonymous)) return *refusal;
+  return snapshotToJson(std::get<HostSnapshot>(anonymous));
 }
 
-std::string resultsOf(std::string_view text) {
-  const snapshot::Result<HostSnapshot> read = snapshot::snapshotFromJson(text);
-  if (const auto* const refusal = std::get_if<snapshot::Refusal>(&read)) {
+// The members that follow `snapshot` in its line. A text that the library refuses to read has such
+// a member too; the result is a refusal only if the library refuses to make the record anonymous.
+Result<std::string> resultsOf(std::string_view text) {
+  const Result<HostSnapshot> read = snapshot::snapshotFromJson(text);
+  if (const auto* const refusal = std::get_if<Refusal>(&read)) {
     return member("refusal", toString(*refusal));
   }
   const auto& record = std::get<HostSnapshot>(read);
+  const Result<std::string> anonymous = anonymousTextOf(record);
+  if (const auto* const refusal = std::get_if<Refusal>(&anonymous)) return *refusal;
   return joined({member("report", snapshot::reportToJson(writeReport(diagnose(record)))), ", ",
                  member("details", detailsTextOf(record)), ", ",
-                 member("anonymous", anonymousTextOf(record))});
+                 member("anonymous", std::get<std::string>(anonymous))});
 }
 
 std::optional<std::uint64_t> numberOf(std::string_view text) {
@@ -74,6 +88,19 @@
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) return {};
   return number;
+}
+
+// Prints the line of the snapshot with this number, counted from 1. If the library refuses to make
+// it anonymous, prints the reason and the snapshot to standard error instead, and returns false.
+bool printSnapshot(std::string_view text, std::uint64_t number) {
+  const Result<std::string> results = resultsOf(text);  // before any part of the line is written
+  if (const auto* const refusal = std::get_if<Refusal>(&results)) {
+    std::cerr << "Snapshot " << number << " cannot be made anonymous: " << refusal->reason << "\n"
+              << "{" << member("snapshot", text) << "}\n";
+    return false;
+  }
+  std::cout << "{" << member("snapshot", text) << ", " << std::get<std::string>(results) << "}\n";
+  return true;
 }
 
 int printSnapshots(std::span<const char* const> words) {
@@ -84,11 +111,13 @@
     return 2;
   }
   std::mt19937_64 engine(*seed);
-  for (std::uint64_t round = 0; round < *count; ++round) {
-    const std::string text = generateText(engine, round);
-    std::cout << "{" << member("snapshot", text) << ", " << resultsOf(text) << "}\n";
+  // After a failed write, no later line would arrive.
+  for (std::uint64_t round = 0; round < *count && std::cout; ++round) {
+    if (!printSnapshot(generateText(engine, round), round + 1)) return 1;
   }
-  return std::cout.flush() ? 0 : 1;
+  if (std::cout.flush()) return 0;
+  std::cerr << "Standard output does not take the snapshots\n";
+  return 1;
 }
 
 }  // namespace
